The tests for UserFileText make at most one edit to any object. A real operator file is changed many times through one object, and each edit starts from the bytes that the previous edit left. An edit that is right alone could still repeat a line, miss a section that has moved or leave something stale, and the tests would pass. We want coverage of consecutive writes and deletions, including repeated and refused writes, and of the section names and keys listed after edits. The existing checks must stay, and the class itself must not change.

The slot writeKeyValue builds a UserFileText from the row's before text, calls writeKeyValue once, compares the bytes with after and, if the write succeeded, reads the value back. The slot deleteSection has the same shape with one deletion. After that the object goes out of scope. So each row pins down one transition from a fresh object, and what a second edit does to the same object is never looked at.

That matters because the class is meant to be edited in place. Its header describes a text that is read and edited line by line, and bytes_ is its only member, so the output of one edit is the whole input of the next. A program that adds an account probably writes several keys in a row through one object. The single-edit tables describe the steps of that work, but not the work itself.

The faults that could slip through are easy to imagine. A write could append a line that reads back correctly once, yet fail to find it the next time and append it again. If somebody later adds a remembered list of line positions for speed, the first edit would work and the second would use offsets that the first has made wrong. Both faults pass every present check, because no check follows a successful edit with another one.

The cheapest gain is in the writeKeyValue slot, since its table already holds the interesting inputs. After the present checks I perform the same write again and expect the same result and the same bytes. This follows from the documented rules: the first matching header and the first matching key line win, and the value was just read back through them. The second write therefore replaces the value with itself. For a refused row the second attempt is refused as well, and the text is still untouched.

Take an empty text and a write of k=v to section a. Under the present lines, the bytes become [a], CR LF, k=v, CR LF, the value reads back as v, and the row ends. Under the new lines, the second write must return true and leave exactly those bytes. An implementation that appended a second k=v line would now fail, while today it passes. The same block also asks sectionKeys whether it contains the written key, so two readers have to agree about the line.

Repeating one write only covers an edit that changes nothing the second time. Edits that differ need their own slot, so I write writesInSequence as a plain function. It starts from a default-constructed object, writes k=1 to section a, then writes j=2 to section A. The expected bytes hold one header, [a], with both keys under it. If the second write failed to find the header that the first one made, a second section would show up in the comparison.

The next steps in that slot are about position. Once section b exists behind section a, a new key i=4 for a has to land in front of [b], not at the end of the text. Then k in section a grows from 1 to 口令口令, which takes eight bytes in GBK instead of one and so moves everything after it by seven bytes. The following write sets k in section b to 5. Remembered offsets would show up here, because that k=3 line no longer starts where it did.

The slot ends with a refused write, an empty value for a key that already has one. The header promises that a refusal leaves the text untouched. After several successful edits, that has to mean the text as it now stands, not the text the object was built with. I keep the expected bytes in a local constant and compare them before and after the refusal, so the two comparisons cannot drift apart.

The readers deserve the same treatment. sectionNamesAfterEdits starts from a small text with a category list and one account. It adds an account, adds a key to the existing account, deletes that account and writes it again. The list grows from two names to three, stays at three, drops to two, and ends with the rewritten account last, because a missing section is added at the end. The step that adds only a key checks that an existing section does not gain a second listing.

sectionKeysAfterEdits follows the same account. Adding 分类 and then replacing 口令 must list 口令 first and 分类 second, since a replaced line stays where it is and a new one goes to the end of the section. The category section next to it must still list only 管理员. After the account is deleted its key list is empty, and when a single key is written to it again only that key is listed, so no key from the deleted section comes back.

For deletions, the existing slot can carry more for little cost. Whatever a row leaves behind, a write of k=v to the same section name must succeed and read back, and that section must then be deletable. This holds for a row whose deletion found nothing, because the write then creates the section. It also holds when another case variant of the name remains, because the write goes into that variant. I do not compare the bytes after the final deletion there, since with a remaining variant they differ from after.

The order of case variants gets an exact sequence in deletionsInSequence. The text holds [A], [b] and [a]. Deleting a first removes [A], a write of 2=3 then reaches the [a] that has become the first match, a second deletion removes that one, and a third returns false with the text unchanged. Deleting b leaves empty text, and a write to b after that must build the section afresh. Finally, adding a section to the account text and deleting it must give back the starting bytes.

I considered one table with a list of steps per row, since tables are the habit of this file. It would need a step type that can be stored as test data, or a small notation inside strings, and a failure would report the line of the loop instead of the step. Plain slots with one comparison after the steps that matter report the exact line. They also let the expected text stand beside the edits that produce it.

All expectations rest on rules that the header states, so nothing in the class needs to change. The list comparisons with several names have to be wrapped in parentheses, because QCOMPARE is a macro and would otherwise split the braces at the commas. The starting account text and the account's name become shared constants beside the trail-byte ones, because several slots use them. The comment at the top of the file gains a sentence that explains why these slots make more than one edit.

@@ -5,6 +5,8 @@
  * lookup, a header is a line that starts with [ and ends with ]; names match ignoring the case of
  * single-byte Latin letters, and the first match wins. Keys match with their case and are trimmed
  * in the file. A GBK trail byte that equals an ASCII bracket or letter is never taken for one.
+ * The InSequence and AfterEdits slots make several edits to one object, since each edit starts
+ * from the bytes that the one before it left.
  */
 #include "platform/Gbk.h"
 #include "storage/UserFileText.h"
@@ -30,6 +32,10 @@
 const QString TrailLowerA = u"乤"_s;
 const QString TrailClose = u"乚"_s;
 const QString TrailOpen = u"乕"_s;
+
+// A category list and one account, the text that slots with several edits start from.
+const QString Admin = u"超级管理员"_s;
+const QString Accounts = u"[分类信息]\r\n管理员=真\r\n[超级管理员]\r\n口令=x\r\n"_s;
 
 } // namespace
 
@@ -168,8 +174,39 @@
         UserFileText text(gbk(before));
         QCOMPARE(text.writeKeyValue(section, key, value), written);
         QCOMPARE(text.bytes(), gbk(after));
-        if (written)
+        if (written) {
             QCOMPARE(text.keyValue(section, key), std::optional<QString>(value));
+            QVERIFY(text.sectionKeys(section).contains(key));
+        }
+
+        // The same write once more finds its own line, so nothing moves or is added twice; a
+        // refused write is refused again.
+        QCOMPARE(text.writeKeyValue(section, key, value), written);
+        QCOMPARE(text.bytes(), gbk(after));
+    }
+
+    void writesInSequence()
+    {
+        // The first write makes the section; the second finds it in spite of the case.
+        UserFileText text;
+        QVERIFY(text.writeKeyValue(u"a"_s, u"k"_s, u"1"_s));
+        QVERIFY(text.writeKeyValue(u"A"_s, u"j"_s, u"2"_s));
+        QCOMPARE(text.bytes(), gbk(u"[a]\r\nk=1\r\nj=2\r\n"_s));
+
+        // With [b] behind it, section a still takes its new key in front of that header.
+        QVERIFY(text.writeKeyValue(u"b"_s, u"k"_s, u"3"_s));
+        QVERIFY(text.writeKeyValue(u"a"_s, u"i"_s, u"4"_s));
+        QCOMPARE(text.bytes(), gbk(u"[a]\r\nk=1\r\nj=2\r\ni=4\r\n[b]\r\nk=3\r\n"_s));
+
+        // A longer value moves every line after it, and the next write must still hit [b].
+        QVERIFY(text.writeKeyValue(u"a"_s, u"k"_s, u"口令口令"_s));
+        QVERIFY(text.writeKeyValue(u"b"_s, u"k"_s, u"5"_s));
+        const QByteArray expected = gbk(u"[a]\r\nk=口令口令\r\nj=2\r\ni=4\r\n[b]\r\nk=5\r\n"_s);
+        QCOMPARE(text.bytes(), expected);
+
+        // A refused write undoes none of the earlier ones.
+        QVERIFY(!text.writeKeyValue(u"a"_s, u"k"_s, QString()));
+        QCOMPARE(text.bytes(), expected);
     }
 
     void keyValue_data()
@@ -256,6 +293,21 @@
         QCOMPARE(UserFileText(gbk(text)).sectionNames(), names);
     }
 
+    void sectionNamesAfterEdits()
+    {
+        UserFileText text(gbk(Accounts));
+        QVERIFY(text.writeKeyValue(u"网管甲"_s, u"口令"_s, u"y"_s));
+        QCOMPARE(text.sectionNames(), (QStringList{u"分类信息"_s, Admin, u"网管甲"_s}));
+        // A key added to a section that exists brings no further name.
+        QVERIFY(text.writeKeyValue(Admin, u"分类"_s, u"管理员"_s));
+        QCOMPARE(text.sectionNames(), (QStringList{u"分类信息"_s, Admin, u"网管甲"_s}));
+        // A section deleted and written again moves to the end.
+        QVERIFY(text.deleteSection(Admin));
+        QCOMPARE(text.sectionNames(), (QStringList{u"分类信息"_s, u"网管甲"_s}));
+        QVERIFY(text.writeKeyValue(Admin, u"口令"_s, u"z"_s));
+        QCOMPARE(text.sectionNames(), (QStringList{u"分类信息"_s, u"网管甲"_s, Admin}));
+    }
+
     void sectionKeys_data()
     {
         QTest::addColumn<QString>("text");
@@ -278,6 +330,21 @@
         QFETCH(QString, section);
         QFETCH(QStringList, keys);
         QCOMPARE(UserFileText(gbk(text)).sectionKeys(section), keys);
+    }
+
+    void sectionKeysAfterEdits()
+    {
+        // The new key goes last, and the replaced one keeps its place.
+        UserFileText text(gbk(Accounts));
+        QVERIFY(text.writeKeyValue(Admin, u"分类"_s, u"管理员"_s));
+        QVERIFY(text.writeKeyValue(Admin, u"口令"_s, u"y"_s));
+        QCOMPARE(text.sectionKeys(Admin), (QStringList{u"口令"_s, u"分类"_s}));
+        QCOMPARE(text.sectionKeys(u"分类信息"_s), QStringList{u"管理员"_s});
+        // No key of the deleted section comes back when the section is written again.
+        QVERIFY(text.deleteSection(Admin));
+        QCOMPARE(text.sectionKeys(Admin), QStringList());
+        QVERIFY(text.writeKeyValue(Admin, u"分类"_s, u"网管"_s));
+        QCOMPARE(text.sectionKeys(Admin), QStringList{u"分类"_s});
     }
 
     void deleteSection_data()
@@ -319,6 +386,35 @@
         UserFileText text(gbk(before));
         QCOMPARE(text.deleteSection(section), deleted);
         QCOMPARE(text.bytes(), gbk(after));
+
+        // Whatever the row left, the name can be written to and then deleted.
+        QVERIFY(text.writeKeyValue(section, u"k"_s, u"v"_s));
+        QCOMPARE(text.keyValue(section, u"k"_s), std::optional<QString>(u"v"_s));
+        QVERIFY(text.deleteSection(section));
+    }
+
+    void deletionsInSequence()
+    {
+        // Case variants go one at a time; a write in between reaches the one that is now first.
+        UserFileText text(gbk(u"[A]\r\n1=1\r\n[b]\r\nx=1\r\n[a]\r\n2=2\r\n"_s));
+        QVERIFY(text.deleteSection(u"a"_s));
+        QVERIFY(text.writeKeyValue(u"a"_s, u"2"_s, u"3"_s));
+        QCOMPARE(text.bytes(), gbk(u"[b]\r\nx=1\r\n[a]\r\n2=3\r\n"_s));
+        QVERIFY(text.deleteSection(u"a"_s));
+        QVERIFY(!text.deleteSection(u"a"_s));
+        QCOMPARE(text.bytes(), gbk(u"[b]\r\nx=1\r\n"_s));
+
+        // Text emptied by a deletion takes a new section.
+        QVERIFY(text.deleteSection(u"b"_s));
+        QCOMPARE(text.bytes(), QByteArray());
+        QVERIFY(text.writeKeyValue(u"b"_s, u"k"_s, u"v"_s));
+        QCOMPARE(text.bytes(), gbk(u"[b]\r\nk=v\r\n"_s));
+
+        // A section added and deleted again leaves no trace.
+        UserFileText accounts(gbk(Accounts));
+        QVERIFY(accounts.writeKeyValue(u"网管甲"_s, u"口令"_s, u"y"_s));
+        QVERIFY(accounts.deleteSection(u"网管甲"_s));
+        QCOMPARE(accounts.bytes(), gbk(Accounts));
     }
 };
 
